One mistyped value in a catalogue file does more harm than it should. An item "name" that is a number, or a "rentable" that is a string, makes parsing throw, and a price too large for 32 bits silently becomes a different number. An item with an unusable field should be skipped with a warning that names the field, including when "rent" or "index" is not a 32-bit integer. A mistyped "key" or "rentable" should make the whole catalogue come back empty with the reason. Item numbers in warnings should be positions in the file's list, so that authors can find the entry.

Parse already has a policy for bad items. An entry that is not an object, or that lacks a string asset or an integer price, gets a warning and is skipped, and the loop goes on. The header promises the same for broken items in general. The optional fields do not get that treatment, because they go straight through nlohmann's value(), and value() falls back to its default only when the key is absent. When the key is present with an incompatible type, it throws a type error.

So an item such as {"asset": "Car_A", "name": 7, "price": 100} passes the present check and then throws at j.value("name", it.assetName). None of the other items is returned either, because the exception leaves Parse altogether. With the new lines, the same item fails the rule for "name". The log says that the item is broken because "name" is not text, and the loop moves on to the next entry.

The numbers have a quieter problem. The present check asks only whether the price is an integer, and nlohmann's integers are 64 bits wide. A price of 3000000000 passes, and get<int32_t>() then narrows it to -1294967296 with no message at all. That is worse than a crash in one way, since the item would probably be offered at a negative price. Under the new lines the same price is refused as not being a 32-bit integer.

Rent and index have both problems, and a third one. A string there throws, a huge integer wraps, and a fraction is cut, so a rent of 12.5 becomes 12 today. The price check already refuses fractions, so I hold rent and index to the same standard, and the item with a rent of 12.5 is skipped. This is a deliberate change in what the parser accepts. A shipped catalogue that writes a rent as 250.0 would lose that item, so the asset files still have to be checked for such values.

The obvious small fix is a try/catch for nlohmann's exceptions around the body of the loop. It would stop the throw, but it would do nothing for the wrapped price or the cut rent, because neither of them raises anything. It would also put the library's wording into the log in place of a short statement about the field. I prefer to test the values before they are read, which covers the three problems with one mechanism and leaves the existing value() calls and their defaults as they are.

I put the expectations into two small tables, one for the catalogue object and one for an item. Each rule holds the field name, a predicate and the words for what was wanted. FieldFault walks a table and returns a description of the first field that is present but unacceptable, or an empty string. An absent field is no fault, so a missing name still falls back to the asset name and a missing rent still gives 0. An explicit null counts as present and is refused, which is consistent with value() throwing on it today.

The range test needs some care. The parser stores a non-negative integer as unsigned, so 18446744073709551615 is a valid unsigned value, and reading it as int64_t would give -1, which looks perfectly in range. IsInt32 therefore reads unsigned values as uint64_t and other integers as int64_t, and leaves the comparison to std::in_range. The engine already uses C++20 coroutines, so std::in_range and std::span are available. Negative values that fit are still accepted, because the rules are about type and range and not about sensible prices.

On the catalogue object, "key" and "rentable" have the same weakness: "rentable": "yes" makes doc.value("rentable", false) throw. There is no single item to skip in that case, so I treat it like text that is not a JSON object. Parse sets error and returns the catalogue, which is still empty because the check comes before the first assignment. The reason reads "rentable" is not true or false, with the field name in quotes. I write to error only when there is a fault, so a successful parse still leaves the caller's string alone.

The item number in the present warning is c.items.size(), which counts accepted items and not entries in the file. If entries 0 and 1 are both broken, both warnings say item 0. Since more kinds of fault now lead to a skip, that would mislead authors more often. I count entries in a separate variable, so those two warnings say 0 and 1. The text about a missing asset name or price stays the same apart from this number.

The default index must not follow that new counter. An item without an index takes the number of items accepted so far, and the comment next to that line says so. Index is a position in the ownership string, so changing this default could attach a player's purchase to another item. I leave that line alone and use the position for the log only.

A test should mix good and bad entries in one list: a numeric name, a string rent, a fractional rent, and the prices 3000000000 and 18446744073709551615. It should check that only the good entries come back, and that 2147483647 is still accepted as a price. A second case should pass "rentable": "yes" and expect an empty catalogue with a non-empty error. A third should put two broken entries first and look in Log::Recent() for items 0 and 1, then confirm that the next good entry without an index still gets index 0.

@@ -1,14 +1,18 @@
 /*
  * Loads item catalogues from JSON on demand. Get looks in the cache first, then reads the key's
  * file, has Parse turn it into items and stores the result. Models are not built here: each item
- * gets a prefab that asks ItemModels for its model when instantiated.
+ * gets a prefab that asks ItemModels for its model when instantiated. Parse checks the type and
+ * range of the fields before it reads them: a bad item is skipped, a bad catalogue field refuses
+ * the whole file.
  */
 #include "wealth/catalog/Catalogues.h"
 
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "services/ServiceConfig.h"
@@ -23,6 +27,49 @@
 std::map<std::string, Catalogue>& Cache() {
   static std::map<std::string, Catalogue> cache;
   return cache;
+}
+
+// What a field of the file may hold. `wanted` ends the sentence "<name> is not ..." in the log.
+struct FieldRule {
+  const char* name;
+  bool (*accepts)(const nlohmann::json& value);
+  const char* wanted;
+};
+
+bool IsText(const nlohmann::json& value) { return value.is_string(); }
+
+bool IsFlag(const nlohmann::json& value) { return value.is_boolean(); }
+
+// get<int32_t>() silently wraps a number that does not fit, so the range is tested on the wide type.
+// The parser keeps numbers from zero up as unsigned; the largest would turn into -1 if read as signed.
+bool IsInt32(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return std::in_range<int32_t>(value.get<uint64_t>());
+  return value.is_number_integer() && std::in_range<int32_t>(value.get<int64_t>());
+}
+
+constexpr FieldRule kCatalogueFields[] = {
+    {"key", IsText, "text"},
+    {"rentable", IsFlag, "true or false"},
+};
+
+constexpr FieldRule kItemFields[] = {
+    {"name", IsText, "text"},
+    {"phrase", IsText, "text"},
+    {"model", IsText, "text"},
+    {"price", IsInt32, "a 32-bit integer"},
+    {"rent", IsInt32, "a 32-bit integer"},
+    {"index", IsInt32, "a 32-bit integer"},
+};
+
+// Describes the first field that is present with a value its rule refuses; empty when there is
+// none. An absent field is no fault, because the reader has a default for it.
+std::string FieldFault(const nlohmann::json& object, std::span<const FieldRule> rules) {
+  for (const FieldRule& rule : rules) {
+    const auto field = object.find(rule.name);
+    if (field != object.end() && !rule.accepts(*field))
+      return std::string("\"") + rule.name + "\" is not " + rule.wanted;
+  }
+  return {};
 }
 
 // The id is captured by value because the prefab outlives the JSON it came from. An empty id gives
@@ -49,6 +96,11 @@
     error = "not a JSON object";
     return c;
   }
+  // Parsing without exceptions does not cover value(), which throws on a field of the wrong type.
+  if (const std::string fault = FieldFault(doc, kCatalogueFields); !fault.empty()) {
+    error = fault;
+    return c;
+  }
   c.key = doc.value("key", std::string());
   c.rentable = doc.value("rentable", false);
   const auto items = doc.find("items");
@@ -57,11 +109,18 @@
     // Returns a fresh catalogue, dropping the key and rentable flag already read.
     return {};
   }
+  // Counts skipped items too, unlike c.items.size(), so a log line points at the entry in the file.
+  size_t listed = 0;
   for (const auto& j : *items) {
+    const size_t position = listed++;
     if (!j.is_object() || !j.contains("asset") || !j["asset"].is_string() || !j.contains("price") ||
         !j["price"].is_number_integer()) {
       eng::Log::Warn("catalogue \"{}\": item {} lacks an asset name or an integer price; skipped", c.key,
-                     c.items.size());
+                     position);
+      continue;
+    }
+    if (const std::string fault = FieldFault(j, kItemFields); !fault.empty()) {
+      eng::Log::Warn("catalogue \"{}\": item {} is broken ({}); skipped", c.key, position, fault);
       continue;
     }
     Item it;
@@ -69,6 +128,7 @@
     it.itemName = j.value("name", it.assetName);
     it.translationId = j.value("phrase", it.assetName);
     it.price = j["price"].get<int32_t>();
+    // kItemFields has refused fractions and numbers out of range, so nothing is cut off here.
     it.rent = j.value("rent", 0);
     // Without an index the item takes its place in the list built so far, so the first accepted
     // item gets 0.
